The gridded export benchmark measures 1, 4 and 16 threads and nothing else, so a machine with 8 or 32 cores cannot be measured at its own core count without changing the source. Let the thread counts be given on the command line after the number of levels. Keep the one-thread case as the base of the speed-ups, refuse a count that makes no sense with a message, and keep today's counts as the default.

The cases of this benchmark come from the literal list {1, 4, 16} in the loop header, and the usage comment knows only one argument, the number of levels. On an 8-core machine the list skips the most interesting count, 8, and its last case asks for 16 threads, twice the number of cores. On a 32-core machine the list stops at half the cores. Nothing on the command line can change that. The loop body already works from the variable threads, and Build_Interpolation_Points takes its thread limit as a parameter, so only the source of the counts has to change.

I take the counts from the arguments after the levels, because the levels already hold the first position and existing command lines keep their meaning. The variable one_thread_fill starts at 0 and, by its name, holds the fill time of the one-thread case. A list without 1 would probably leave the speed-ups without a base. I could take the first count given as the base instead, but then the same printed column would mean something different from run to run. So the vector always begins with 1, and the given counts follow in their order. When no counts are given, 4 and 16 follow, which is the present sequence.

With the arguments 12 8, the present loop still runs 1, 4 and 16 threads, because the 8 is not used as a thread count. With the new lines the vector is {1, 8}, so the cases are 1 and 8 threads. With the argument 12 alone, or with no argument, argc is at most 2, the parsing loop does not run, and the vector becomes {1, 4, 16} as before. The arguments 12 1 8 also give {1, 8}: a 1 in the list is accepted but adds no second one-thread case.

The levels go through a lenient conversion, but I do not want that for thread counts, where a typing error would quietly become 0 threads. I use strtol with its end pointer and refuse an empty argument, trailing characters as in 8x, and anything outside 1 to 1024. The upper limit is there because the distance work is held per thread, so a slip such as 80000 would ask for a great deal of memory. A number too large for long is returned as the limit of long and fails the same range test. The message goes to stderr, and the program returns 1 before the table heading is printed. The one visible difference for old command lines is that surplus arguments now count as thread counts or are refused.

The head comment has to change too, since it promises exactly 1, 4 and 16 threads and shows only the levels in the usage line. A test by hand should pin down three things: the default run still shows the three cases in the same order, 0 8 shows the cases for 1 and 8 threads, and 12 0 or 12 8x ends with the message and exit status 1.

@@ -2,12 +2,15 @@
 // 20 x 20-electrode survey with topography (19 x 19 cells in each of 8
 // layers under rolling ground): the time of the surface, base and column
 // steps, of the interpolation points, and of the fill of the levels, with 1,
-// 4 and 16 threads: each stage's threads (the surfaces and the points are
-// built on one), wall seconds and CPU use ((user + system) / wall), and the
-// peak memory of each thread count's case (one level is held at a time).
+// 4 and 16 threads or 1 and the counts given: each stage's threads (the
+// surfaces and the points are built on one), wall seconds and CPU use
+// ((user + system) / wall), and the peak memory of each thread count's case
+// (one level is held at a time).
 //
-//     gridded_export_bench [levels]     (default 12 spread over the grid's depth;
-//                                        0: every level)
+//     gridded_export_bench [levels [threads ...]]
+//         levels:  default 12 spread over the grid's depth; 0: every level
+//         threads: the counts run after the one-thread case, which is the
+//                  base of the speed-ups (default 4 16)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,11 +61,27 @@
     w.corner_y = cy.data();
     w.corner_z = cz.data();
 
+    // One thread first, the base of the speed-ups, then the counts given.
+    const int most_threads = 1024;
+    std::vector<int> thread_counts = {1};
+    for (int a = 2; a < argc; ++a) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[a], &end, 10);
+        if (end == argv[a] || *end != '\0' || count < 1 || count > most_threads) {
+            std::fprintf(stderr, "a thread count is a whole number from 1 to %d, not \"%s\"\n", most_threads, argv[a]);
+            return 1;
+        }
+        if (count > 1)
+            thread_counts.push_back(static_cast<int>(count));
+    }
+    if (argc <= 2)
+        thread_counts.insert(thread_counts.end(), {4, 16});
+
     std::printf("Slicer/Dicer grid of a %d x %d-electrode survey with topography, %lld cells\n", n, n,
                 static_cast<long long>(cells));
     Print_Stage_Header("threads: stage");
     double one_thread_fill = 0;
-    for (int threads : {1, 4, 16}) {
+    for (int threads : thread_counts) {
         Start_Case_Peak_Memory();
         Export_Grid g;
         Stage_Clock surfaces;
